The overview tests that read the PDF back skip with "pdftotext is not installed" whenever no text or no words come back. A PDF that pdftotext cannot read, or a page without words, is therefore reported as a missing tool, and the axis check even passes on a blank page. Only a missing pdftotext should skip these checks; an unreadable or textless PDF should fail with its reason. Window checks should also be reported separately from the page checks, so that a machine without pdftotext still shows them as passed. Otherwise broken PDF export can go unnoticed.

The trouble starts in pdfText. It returns an empty string when findExecutable does not find pdftotext, but it also ignores the result of waitForFinished, the exit status and the exit code. A tool that fails to start, runs past the 60000 milliseconds, crashes or refuses the file gives the caller whatever reached standard output, which is usually nothing. An empty string therefore has several meanings, and only one of them is a missing tool.

The callers then choose the most harmless meaning. Two of them test text.isEmpty() and two test words.empty(), and all four skip with "pdftotext is not installed". A skip is easy to overlook in a test run, and this one names a cause that may be false. For tests whose job is to show that the PDF is legible, a PDF that cannot be read is the worst result, so it must not end as a skip.

Take a path where no PDF exists, read with -raw. Today pdftotext writes its complaint to standard error and exits with a non-zero code, standard output is empty, and pdfText returns an empty string. The caller skips and blames the installation, although the program has just run. With the new code the non-zero exit code leads to ADD_FAILURE with "pdftotext cannot read", the path, and what the tool said on standard error.

Take next a valid PDF whose single page holds a rectangle and no text. With -layout, pdftotext gives just the form feed that ends the page. That string is not empty, so WholeAxis does not skip; its only check on the page is that shortened(text) is false, and a form feed satisfies that. The test passes on a page that shows no amounts. With -bbox the same file gives markup without any word elements, so pdfWords returns an empty vector and its callers skip.

The underlying need is to separate two questions: whether the tool is on this machine, and what it finds in the file. I give the first its own small function, pdftotext(), which returns the path of the executable or an empty string. Each test that reads a page asks it and skips only on that answer. After that point, any empty result is a matter of the PDF or of the run, and it counts as a failure.

I considered letting pdfText return a std::optional, since the file already uses that type. Every caller would then have to unpack it and still decide what an empty text means, so the same mistake could come back in the next test. It is better for the helpers to report the failure themselves, because they know the cause. A non-fatal failure suits them, because a fatal assertion needs a function that returns void, and these return a string and a vector.

pdfText reports three situations separately. If waitForFinished returns false, the message carries errorString(), which covers a program that did not start and one that ran out of time. If the process ended abnormally or with a non-zero code, the message carries its standard error. If it ended well but the text is blank once trimmed, the message says there is no text. Trimming matters here, because the form feed counts as white space and would otherwise hide a blank page.

pdfWords needs a check of its own, because the -bbox output is markup and is never blank, even for a page without words. It now expects at least one word whenever pdfText returned something. When pdfText has already failed and returned an empty string, pdfWords adds no second complaint, so one cause gives one failure. The regular expression and the way a Word is filled stay as they are.

The order of work before the skip also matters. Today the PDF is written before the emptiness test, so a machine without pdftotext still exercises the writing: toolPdf() runs the tool and probably checks its exit code, and WideFigures calls writeOverviewPdf directly. I keep that order in all four tests. The PDF is produced first, the presence of pdftotext is asked next, and only the reading back is skipped.

Two tests mix the window and the page in one body. In EveryBarNamesItsTravellerWholeWithTheTotal and AmountsAlongTheAxesAreWritten, the skip comes after the window checks, so without pdftotext the whole test counts as skipped even though its window half ran. I give each page half a test of its own on the same parameters. The existing names stay with the window checks, and the skip then covers nothing but the page. The cost is that the trips are seeded twice, which is small beside a clear report.

The printed half of WholeAxis deserves one positive check, because the absence of a shortened text says little by itself. For one trip of 1234.56 the page should contain 1,234.56, and for 120 trips of 99999.99 it should contain 11,999,998.80. The expected figure comes from the parameters: lodging is rounded to cents, multiplied by the number of trips and written by centsText in kUs. I leave out the currency sign, so the figure matches in the table as well as beside the bar.

That figure should hold with the program as it stands. The traveller tests already look for totals with US separators in PDFs from the same tool, and WideFigures already expects figures of ten million dollars and more to be printed whole. I use -layout as the present check does, and no new assumption about the position of the text is needed. The check against shortened texts stays beside it.

The helpers now carry a promise, so they should be tested themselves. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose message contains the given words. I use it on a missing file and on a textless page, through both pdfText and pdfWords. The requirement of exactly one failure also confirms that pdfWords does not report the same cause twice.

The textless page comes from QPdfWriter and QPainter, which belong to the Qt GUI module the charts already depend on. The painter and the writer live in an inner block, so the painter ends first and the file is complete before it is read. This test needs pdftotext as well, and it skips by the same question as the others. Nothing in the program changes; what changes is that a broken or empty PDF can no longer look like a missing tool.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace {
@@ -104,19 +107,37 @@
     EXPECT_GE(amounts->max(), highest);
 }
 
-// The text of a PDF as pdftotext gives it with the extra arguments; empty without pdftotext.
+// Where pdftotext is, which reads the PDFs back; empty when it is not installed, the one reason
+// to skip a check of a page.
+QString pdftotext()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF as pdftotext gives it with the extra arguments. A file it cannot read, or
+// one without any text, fails the test that asked.
 QString pdfText(const QString& pdf, const QStringList& options)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    QProcess process;
+    process.start(pdftotext(), options + QStringList{pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(pdf) << ": "
+                      << qPrintable(process.errorString());
         return {};
-    QProcess process;
-    process.start(tool, options + QStringList{pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The words of a PDF with their boxes in points, as pdftotext -bbox reports them.
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << qPrintable(pdf) << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A blank page still gives its form feed.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << qPrintable(pdf);
+    return text;
+}
+
+// The words of a PDF with their boxes in points, as pdftotext -bbox reports them. A PDF without
+// words fails the test that asked, as one that cannot be read does.
 struct Word {
     QString text;
     double left, top, right, bottom;
@@ -125,10 +146,13 @@
 {
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
     std::vector<Word> words;
-    for (const auto& m : word.globalMatch(pdfText(pdf, {QStringLiteral("-bbox")})))
+    for (const auto& m : word.globalMatch(boxes))
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble()});
+    // Without boxes pdfText has already said why.
+    EXPECT_TRUE(boxes.isEmpty() || !words.empty()) << "no words in " << qPrintable(pdf);
     return words;
 }
 
@@ -294,11 +318,16 @@
     QCategoryAxis* amounts = amountAxis(chart);
     ASSERT_TRUE(amounts);
     expectTicksSpan(amounts, 0, GetParam().travellers * 100.01);
-
-    // The page draws the same bars: each name, broken over lines as it may be, then its total.
-    const QString text = pdfText(toolPdf(), {QStringLiteral("-raw")});
-    if (text.isEmpty())
+}
+
+// The page draws the same bars: each name, broken over lines as it may be, then its total.
+TEST_P(TravellerCrowd, EveryPrintedBarNamesItsTravellerWholeWithTheTotal)
+{
+    const QStringList bars = expectedBars();
+    const QString pdf = toolPdf();
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pdfText(pdf, {QStringLiteral("-raw")});
     for (const QString& bar : bars)
         EXPECT_TRUE(compact(text).contains(compact(bar))) << qPrintable(bar);
     EXPECT_FALSE(shortened(text));
@@ -309,14 +338,35 @@
                          ::testing::Values(Crowd{1, 1}, Crowd{3, 2}, Crowd{10, 7}, Crowd{11, 11}, Crowd{20, 18},
                                            Crowd{25, 25}, Crowd{40, 33}));
 
+// The checks of a page rest on reading it back: a file that is not there and a page without any
+// text each fail the test that reads them, once and with the reason, and are never taken for a
+// missing pdftotext.
+TEST_F(OverviewAtAnySize, APageThatCannotBeReadBackFailsItsTest)
+{
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString missing = folder.path() + QStringLiteral("/missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfText(missing, {QStringLiteral("-raw")}), "pdftotext cannot read");
+    EXPECT_NONFATAL_FAILURE(pdfWords(missing), "pdftotext cannot read");
+
+    const QString textless = folder.path() + QStringLiteral("/textless.pdf");
+    {
+        QPdfWriter writer(textless);
+        QPainter painter(&writer);
+        painter.drawRect(100, 100, 1000, 1000);
+    }
+    EXPECT_NONFATAL_FAILURE(pdfText(textless, {QStringLiteral("-layout")}), "no text in");
+    EXPECT_NONFATAL_FAILURE(pdfWords(textless), "no words in");
+}
+
 // On paper the charts' texts are at least 8 points, as the table's, and none lies on another or
 // beyond the page's margins.
 TEST_P(TravellerCrowd, ChartsPrintLegibly)
 {
     const QString pdf = toolPdf();
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::vector<Word> words = pdfWords(pdf);
-    if (words.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
     // The page is the region's paper, landscape: "842 x 595 pts (A4)".
     const double pageWidth = pdfInfoField(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 0, 0).toDouble();
     ASSERT_GT(pageWidth, 0);
@@ -377,10 +427,19 @@
                     EXPECT_TRUE(shown.contains(label))
                         << qPrintable(label) << " in " << qPrintable(shown.join(QLatin1String(" | ")));
     }
-    const QString text = pdfText(toolPdf(), {QStringLiteral("-layout")});
-    if (text.isEmpty())
+}
+
+// On the page too no text is cut short, and the year's total stands there whole.
+TEST_P(WholeAxis, AmountsOnThePageAreWhole)
+{
+    addTrips(QStringLiteral("Pat Lee"), GetParam().trips, GetParam().lodging);
+    const QString pdf = toolPdf();
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     EXPECT_FALSE(shortened(text));
+    const QString total = report::centsText(qRound64(GetParam().lodging * 100) * GetParam().trips, kUs);
+    EXPECT_TRUE(text.contains(total)) << qPrintable(total) << " is not in " << qPrintable(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overview, WholeAxis,
@@ -493,9 +552,9 @@
     data.travellers = {{QStringLiteral("Pat Lee"), data.total()}};
     const QString pdf = folder.path() + QStringLiteral("/wide.pdf");
     report::writeOverviewPdf(data, pdf);
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::vector<Word> words = pdfWords(pdf);
-    if (words.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
     for (const QString& figure :
          {report::centsText(GetParam().cents, kUs), report::centsText(data.monthTotal(4), kUs)}) {
         SCOPED_TRACE(figure.toStdString());
